The input dialog can be answered only by tapping one of its two buttons. On a machine with a keyboard, players expect Escape to dismiss a modal dialog, but here the key does nothing to the dialog, and a screen underneath can still react to it. Pressing and releasing Escape while the dialog is up should count as tapping the cancel button, with the same result for whoever asked for the text. That keystroke should not also act on what lies behind the dialog. Other keys and both buttons should keep working as they do today.

The dialog lays a dimmed layer over the window, and that layer's touch listener claims every touch that gets as far as it. Once the popup has been added on top, `initDialog` returns true. Touch is the one kind of input handled there: nothing in that part registers for keys. Escape therefore has no effect on the dialog, and a key event can travel on to a screen behind it as if no modal were open.

The cancelling path itself already exists. `OnClickHandler` checks that the tag is `buttonsTag`, turns the action into an `int` and accepts `kCancelCell` and `kConfirmCell`. Its touch and event parameters are unnamed, so it does not need a real touch. What is missing is a way for the keyboard to reach that handler. `InputDialogManager` reports cancel to the rest of the program as an empty string, so Escape has to end up there as well and must not close the dialog silently, or the asking screen would wait for an answer that never comes.

`Layer` offers `setKeyboardEnabled` together with the virtual `onKeyPressed` and `onKeyReleased`, and that looks like the obvious route. Using it means declaring overrides in the class, which widens its interface for something that is purely internal. The touch side already shows another style: create a listener, give it lambdas and bind it to a node. I follow that style with an `EventListenerKeyboard`, built by a small function in the anonymous namespace, so the class declaration stays as it is.

The lambda passed to that function calls `OnClickHandler` with `buttonsTag`, the cancel cell cast to `_typeofSubMenuItemAction`, and two null pointers. I prefer this to a second closing routine. The order of reading the text, closing and then answering is worth having in one place, and a copy for the keyboard could drift away from it. The cast is the reverse of the `static_cast<int>` in the handler, and 0 is documented next to the constants as the value that the left button reports.

The next question is whether to act when the key goes down or when it comes up. If the dialog closed on the press, its listener would be gone by the time of the release, and a screen behind that goes back on release would then leave as well. I therefore act on the release and stop propagation of both halves. Nothing asked after this listener sees any part of the stroke.

Acting on the release raises a case of its own. A screen might open the dialog while Escape is already held down, and the release would then cancel a dialog the player has barely seen. To avoid that, the two handlers share a `held` flag, which the press sets and the release requires. Because both lambdas need the same value and outlive the function that creates them, the flag lives in a `shared_ptr<bool>`. A release without its press is still stopped, since it belongs to a stroke that should not leak past a modal, but it does not answer the dialog.

Take a dialog with the cancel label "Back" and the confirm label "Save", where the player has typed "Ann" and then presses and releases Escape. Under the present lines no handler here runs, the dialog stays open with "Ann" in the field, and the key may act on the screen below. Under the new lines the press sets `held` to true and the release resets it and calls `OnClickHandler` with cell 0. That passes both checks exactly as a tap on "Back" does, and the asking screen gets the empty string.

Now take a dialog opened while Escape is down. Its first key event is the release, `held` is false, and the dialog stays open; the next complete stroke cancels it. A press of Enter or of a letter leaves both handlers at their first comparison, before propagation is stopped, so typing is not affected by this listener. I leave Enter alone on purpose: the edit field probably uses it to finish editing, and confirming on the same keystroke could surprise the player.

Lifetime needs some care, because the lambda captures `this`. The listener is bound to the dialog node with scene graph priority, so it is paused and dropped along with the node. The dialog may be destroyed while the release is still being handled. For that reason the handler stops the event and resets the flag first, calls `onStroke` last and touches nothing afterwards. The dispatcher probably keeps a listener alive until the current dispatch ends, as it has to for any node that removes itself in a handler, but I want to check that.

One interaction also remains to be checked. The edit field sits in front of the dialog node, so if it listens for keys through the dispatcher, it is asked first. Should it take Escape to end editing and stop the event there, the dialog stays open until the next stroke, which is acceptable. If it does not stop the event, a single stroke cancels directly.

A test should dispatch a press and a release of Escape to a running dialog and expect one cancel answer and no parent afterwards. It should also pin down that the press alone leaves the dialog open, that a release without a press does the same, and that another key neither closes it nor is stopped. A second key listener on a node behind the dialog should see neither half of the Escape stroke. The comment at the top speaks only of button taps, so it has to mention the key too.

@@ -1,11 +1,14 @@
 /*
- * Builds the modal text dialog out of popup rows and turns a button tap into one call on
- * InputDialogManager. initDialog adds the rows, keeps the tags of the edit field and the button
- * row, and lays the popup over a dimmed layer that catches touches. OnClickHandler later uses
- * those tags to recognise the buttons and to fetch the typed text before the dialog is removed.
+ * Builds the modal text dialog out of popup rows and turns a button tap, or a stroke of the Escape
+ * key, into one call on InputDialogManager. initDialog adds the rows, keeps the tags of the edit
+ * field and the button row, lays the popup over a dimmed layer that catches touches, and listens
+ * for Escape. OnClickHandler later uses those tags to recognise the buttons and to fetch the typed
+ * text before the dialog is removed; Escape goes through it as a tap on the cancel button.
  */
 #include "InputDialog.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "2d/LayerColor.h"
@@ -13,7 +16,10 @@
 #include "Fonts.h"
 #include "InputDialogManager.h"
 #include "base/Director.h"
+#include "base/Event.h"
 #include "base/EventDispatcher.h"
+#include "base/EventKeyboard.h"
+#include "base/EventListenerKeyboard.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/RefHold.h"
 #include "game/ui/Popup.h"
@@ -24,6 +30,33 @@
 // the right.
 constexpr int kCancelCell = 0;
 constexpr int kConfirmCell = 1;
+
+// Makes a listener, not yet registered, that calls onStroke once for each full stroke of the Escape
+// key. Both halves of the stroke are kept from the listeners asked after this one; other keys pass
+// through untouched.
+cocos2d::EventListenerKeyboard* makeEscapeListener(const std::function<void()>& onStroke) {
+    using KeyCode = cocos2d::EventKeyboard::KeyCode;
+    auto* listener = cocos2d::EventListenerKeyboard::create();
+    // Shared by the two handlers. A key that was already down when the dialog opened has no press
+    // here, so its release must not answer the dialog.
+    auto held = std::make_shared<bool>(false);
+    listener->onKeyPressed = [held](KeyCode key, cocos2d::Event* event) {
+        if (key != KeyCode::KEY_ESCAPE) return;
+        event->stopPropagation();
+        *held = true;
+    };
+    // The answer waits for the release. If the dialog closed on the press, the release would reach
+    // the screen underneath.
+    listener->onKeyReleased = [held, onStroke](KeyCode key, cocos2d::Event* event) {
+        if (key != KeyCode::KEY_ESCAPE) return;
+        event->stopPropagation();
+        if (!*held) return;
+        *held = false;
+        // Last, because the dialog may be gone when this returns.
+        onStroke();
+    };
+    return listener;
+}
 }  // namespace
 
 // The returned dialog is autoreleased, so the caller has to add it to a parent or retain it to
@@ -78,6 +111,12 @@
     dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, dim);
     addChild(dim, 0);
     addChild(popup->GetPopup(), 1);
+    // Escape answers as the cancel button does and through the same handler. The listener is bound
+    // to this node, so it stops with the dialog and the captured pointer stays valid.
+    auto* escape = makeEscapeListener([this] {
+        OnClickHandler(buttonsTag, static_cast<_typeofSubMenuItemAction>(kCancelCell), nullptr, nullptr);
+    });
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(escape, this);
     return true;
 }
 
@@ -85,6 +124,8 @@
     if (tag != buttonsTag) return;
     const int cell = static_cast<int>(action);
     if (cell != kCancelCell && cell != kConfirmCell) return;
+    // The Escape key arrives here too, as the cancel cell with a null touch and a null event, so
+    // neither of those may be relied on below.
     // Read while the dialog is still in the scene and its edit field intact.
     const std::string text = popup->GetEditText(editTag);
     // Closed before the answer goes out, so that a screen reacting to it sees no dialog.
